The find dialog does more work than it needs while it is open. Bringing back the word and case options recalculates the dialog's layout once per checkbox, and each text change reads the search field again. Reduce both costs without changing what the user sees.

SetTextOptionen calls setVisible on WortCbx and then on GrossCbx. When a hidden child becomes visible inside a window that is already on the screen, Qt invalidates the parent's layout and activates it at once, within setVisible. Two boxes therefore mean two complete layout passes, and the first pass computes an arrangement with only one of the boxes, which the second replaces immediately. The data entry window passes istText(typ(aktFrage_)) to this function and the dialog is modeless, so the switch probably happens while the dialog is open.

I suspend the dialog's layout during both calls, enable it again and activate it once. A disabled layout ignores activate() but still records that it is invalid, so the single pass at the end takes both boxes into account. Wrapping the calls in setUpdatesEnabled would not help, because that holds back painting and not the geometry calculation. Returning early when isHidden() already matches the argument would not help: when the options are brought back both boxes are hidden and the argument is true, so both setVisible calls would still run and each would still cost a layout pass.

The explicit activation is needed only when sichtbar is true and the dialog is visible. Hiding leaves the layout to the request that Qt posts, and a dialog off the screen is laid out when it is shown. With the dialog open and both boxes hidden, SetTextOptionen(true) costs two passes today and one afterwards. A test should pin down that both boxes are shown after true and hidden after false, with the dialog open as well as closed, and that the layout is enabled again after the call.

The textChanged handler is a smaller saving of the same sort. It fetches the field's content through Suchtext(), although the signal already delivers that string. Using the argument avoids the extra read on each change. Typing "a" into the empty field still enables WeiterBtn, deleting it disables the button again, and a single blank still counts as text because nothing is trimmed.

@@ -59,7 +59,10 @@
             emit Suchen();
     });
     connect(AbbrechenBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(SuchEdit, &QLineEdit::textChanged, this, [this] { WeiterBtn->setEnabled(!Suchtext().isEmpty()); });
+    // Runs with every keystroke, so it takes the text that the signal brings along.
+    connect(SuchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        WeiterBtn->setEnabled(!text.isEmpty());
+    });
     // textChanged comes only with a change, so the state for the empty field at the start has to
     // be set by hand.
     WeiterBtn->setEnabled(false);
@@ -86,6 +89,15 @@
 }
 
 void TSuchDialog::SetTextOptionen(bool sichtbar) {
+    // In an open dialog each box that appears makes Qt lay out the whole dialog at once. The
+    // layout rests until both boxes are switched, so that one pass serves them together.
+    QLayout* anordnung = layout();
+    anordnung->setEnabled(false);
     WortCbx->setVisible(sichtbar);
     GrossCbx->setVisible(sichtbar);
+    anordnung->setEnabled(true);
+    // After hiding, Qt lays out by itself from the event loop; a closed dialog is laid out when it
+    // is shown.
+    if (sichtbar && isVisible())
+        anordnung->activate();
 }
